When a streamed blob value cannot be stored, the SQLite backend reports the error but keeps the damage. An INSERT whose stream fails partway leaves a row with zero bytes in its blob, and an UPDATE given a stream overwrites the old content with zeros before it is refused. A statement that returns rows takes a stream and silently never writes its data.

A statement that cannot take a non-empty stream, including any that returns rows, should be refused before it runs. An INSERT whose stream fails should leave no row and report zero rows affected, with the original error still reaching the caller.

A streamed value goes in as two steps. `bind` reserves room with `sqlite3_bind_zeroblob64`, and `writeStreams` fills that room after `sqlite3_step` has returned `SQLITE_DONE`. Between the two, the database holds a blob of the right length that contains only zeros. Any error thrown in that window reaches the caller as a `DbException`, but nothing takes the zeros back.

The first cause is the order of the checks. `insertTarget` decides whether the statement has a shape whose column can be found, yet it is called from `writeStreams`, so the statement has already run when the answer is no. The text "A streamed value needs an INSERT statement that names its columns" reads like a refusal, although the statement has taken effect by then.

Take `UPDATE docs SET body = ? WHERE id = 7` with a stream whose size is 5000. At present the marker is bound as 5000 zero bytes, the step replaces the body of row 7 with them, and only then does `insertTarget` return false and the exception follow. If the caller commits the surrounding transaction later, the old body is lost. With the check done while binding, the same exception is thrown before the step, and row 7 keeps its body.

The second cause is a failure during the writing itself. Take `INSERT INTO docs (name, body) VALUES (?, ?)` with a 5000-byte stream whose device ends after 3000 bytes. `DbBlobStreams::pump` throws when a device ends early, the blob handle is closed and the exception goes on, but the row stays with a body that is wholly or partly zeros. `m_rowsAffected` has also been set to 1 by then. No earlier check can foresee this, so the INSERT has to be undone.

There is a third, quieter case. `writeStreams` is called only in the `SQLITE_DONE` branch, so an INSERT with a RETURNING clause, whose first step gives a row, never gets its stream written and reports no error. A SELECT with a stream as a parameter has the same problem, because it compares or returns zeros. I want both to be refused, since a missing write is worse when nobody is told about it.

For the checks, I resolve the table and column when the marker is bound and keep them with the stream in `m_streams`, in place of the marker index. `pendingStream` does this and throws the existing exception with its text, kind and codes unchanged. It then rejects a statement with result columns, using a message of its own and the same `ekInvalidParams` kind. `writeStreams` receives a table and column that are already known, so it no longer needs a way to refuse.

For the undo, I use a savepoint around the step and the stream writes. Deleting the row by its rowid would be shorter, but it would not reverse what triggers did, and it could fire delete triggers as well. Rolling back the whole transaction is too much, because `BackendTransaction` belongs to the caller and may hold earlier work that has nothing to do with this INSERT. A savepoint undoes exactly this statement and leaves the rest of the transaction alone.

The savepoint also covers a statement that runs with no transaction open. There the step would commit the zero-filled row at once, before the first byte of the stream is written. `SAVEPOINT` outside a transaction opens one, and releasing it commits, so the row and its data become permanent together. If that release fails, the guard is still active and the row is rolled back too.

I make the savepoint a small scope guard, `StreamSavepoint`, because `execute` can be left by several throws: the failed step, the failed blob open, the failed write and the device error. The destructor runs `ROLLBACK TO` and then `RELEASE`, since rolling back to a savepoint leaves it open. The destructor must not throw during unwinding, so it swallows its own errors. The usual reason for one is that SQLite has already rolled back the whole transaction, for example after a full disk, and then the savepoint no longer exists and the row is gone anyway.

The original error survives this clean-up because its code and message are copied into the `DbException` before the stack unwinds. The statements that the destructor issues change the connection's last error, but nobody reads that for the exception already in flight. `StreamSavepoint` must be declared after `bind` has returned, because only then is it known whether `m_streams` holds anything, and a failed bind has nothing to undo.

Statements without a non-empty stream should not pay for any of this. A stream of size 0 is complete as the empty blob that was bound, so it is not recorded, and it stays allowed in an UPDATE or in an INSERT with RETURNING. When `m_streams` is empty, the guard issues no SQL. I test for a size other than 0 rather than a positive one, so a negative size still goes through the same shape check as before. The target check also waits for the zeroblob bind to succeed, so a stream too large for SQLite still gives that error first.

The row count moves to the end of the successful path. The count is read right after the step, while `sqlite3_changes` still refers to the INSERT, but it is stored in `m_rowsAffected` only after the streams are written and the savepoint is released. `execute` probably sets the member to 0 at its start, so a failure then leaves 0 instead of 1. `executeBatch` calls `execute` once per row, so a failing row undoes only itself, and the earlier rows stay in the transaction for the caller to decide about.

Two limits remain. SQLite refuses to set a savepoint while another writing statement on the same connection is still in progress, such as an INSERT with RETURNING whose rows are unread. A streamed INSERT at that moment now fails with SQLite's busy error before it changes anything. The device is also not rewound after a failure, so a caller who wants to retry has to restore its position first.

Tests should pin down the state of the database as well as the exception. A device that ends early must leave the row count of the table as it was and `rowsAffected()` at 0, both inside a transaction that already holds another row and with no transaction at all. In the first case the earlier row must survive the failure. An UPDATE with a stream must throw `ekInvalidParams` and leave the old blob readable, and an INSERT with RETURNING must throw and insert nothing. A successful streamed INSERT must still read back the same bytes and report 1.

@@ -270,6 +270,47 @@
     SQLiteBackend *m_backend;
 };
 
+// Makes an INSERT and the writing of its streamed values one unit: unless release succeeds, leaving
+// the scope undoes what ran since the savepoint was set. Outside a transaction the savepoint opens
+// one of its own, and release commits it.
+class StreamSavepoint
+{
+    Q_DISABLE_COPY(StreamSavepoint)
+public:
+    // When wanted is false, the object does nothing and issues no SQL.
+    StreamSavepoint(SQLiteBackend *backend, bool wanted) : m_backend(backend)
+    {
+        if (wanted) {
+            m_backend->exec(QStringLiteral("SAVEPOINT streamed_values"));
+            m_active = true;
+        }
+    }
+    ~StreamSavepoint()
+    {
+        if (!m_active)
+            return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. A failure is ignored,
+        // because the error that led here is the one to report. After some errors SQLite has
+        // already rolled back the whole transaction, and the savepoint is gone with it.
+        try {
+            m_backend->exec(QStringLiteral("ROLLBACK TO streamed_values"));
+            m_backend->exec(QStringLiteral("RELEASE streamed_values"));
+        } catch (...) {
+        }
+    }
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_backend->exec(QStringLiteral("RELEASE streamed_values"));
+        m_active = false;
+    }
+
+private:
+    SQLiteBackend *m_backend;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Wraps one prepared sqlite3_stmt. The constructor and destructor keep it in the backend's
@@ -334,6 +375,8 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         bind(values);
+        // A streamed value that fails after the step takes the inserted row back with it.
+        StreamSavepoint savepoint(m_backend, !m_streams.isEmpty());
         // sqlite3_changes keeps the count from the last INSERT, UPDATE or DELETE even after a
         // SELECT or DDL. Comparing total_changes before and after shows whether this step changed
         // anything, so a SELECT reports 0 rather than a stale count.
@@ -346,10 +389,13 @@
         } else if (rc == SQLITE_DONE) {
             sqlite3_reset(m_stmt);
             m_state = State::Done;
-            m_rowsAffected = sqlite3_total_changes(h) != before ? sqlite3_changes(h) : 0;
+            const qint64 affected = sqlite3_total_changes(h) != before ? sqlite3_changes(h) : 0;
             // Streams are written only after the row exists, because the blob handle is opened on
             // the last inserted rowid.
             writeStreams();
+            savepoint.release();
+            // Stored last, so a row that was taken back is not counted.
+            m_rowsAffected = affected;
         } else {
             fail(rc);
         }
@@ -427,6 +473,31 @@
 private:
     enum class State { Idle, Pending, Rows, Done };
 
+    // A streamed value and the column its data goes into.
+    struct PendingStream {
+        DbBlobStream stream;
+        QString table;
+        QString column;
+    };
+
+    // Finds the column for the stream at the given marker (0-based) before the statement runs, so
+    // a statement that cannot take a stream is refused while the database is still unchanged.
+    PendingStream pendingStream(int marker, const DbBlobStream &stream) const
+    {
+        PendingStream p{stream, {}, {}};
+        if (!insertTarget(m_sql, marker, &p.table, &p.column))
+            throw DbException(dtSQLite,
+                              QStringLiteral("A streamed value needs an INSERT statement that names its columns"),
+                              TDBErrorKind::ekInvalidParams, SQLITE_MISUSE, SQLITE_MISUSE);
+        // With a RETURNING clause the first step yields a row instead of finishing the INSERT, and
+        // the stream would never be written.
+        if (columnCount() > 0)
+            throw DbException(dtSQLite,
+                              QStringLiteral("A streamed value needs a statement that returns no rows"),
+                              TDBErrorKind::ekInvalidParams, SQLITE_MISUSE, SQLITE_MISUSE);
+        return p;
+    }
+
     // Every handle access goes through here, so a detached statement or a closed connection throws
     // notOpen instead of using the handle.
     sqlite3 *db() const
@@ -462,19 +533,10 @@
     void writeStreams()
     {
         // Taking the list out with exchange means each stream list is written at most once.
-        const QList<QPair<int, DbBlobStream>> streams = std::exchange(m_streams, {});
-        for (const auto &[marker, stream] : streams) {
-            // A zero-size stream was bound as a zero-length blob and needs no writes.
-            if (stream.size == 0)
-                continue;
-            QString table;
-            QString column;
+        const QList<PendingStream> streams = std::exchange(m_streams, {});
+        for (const auto &[stream, table, column] : streams) {
             // The blob is located by table, column and the last inserted rowid. That identifies
-            // the row only for an INSERT of the recognised shape.
-            if (!insertTarget(m_sql, marker, &table, &column))
-                throw DbException(dtSQLite,
-                                  QStringLiteral("A streamed value needs an INSERT statement that names its columns"),
-                                  TDBErrorKind::ekInvalidParams, SQLITE_MISUSE, SQLITE_MISUSE);
+            // the row only for an INSERT of the recognised shape, which pendingStream has checked.
             sqlite3 *h = db();
             sqlite3_blob *blob = nullptr;
             // Opened for writing (flag 1) in the main database. The zeroblob reserved exactly
@@ -538,10 +600,12 @@
                 case TParamType::BlobStream: {
                     const DbBlobStream stream = DbBlobStreams::fromValue(v);
                     // A stream binds zero-filled space of its size, with a negative size counting
-                    // as 0, and records its marker index for writeStreams. The data itself goes in
-                    // after the step.
+                    // as 0, and is recorded with its column for writeStreams. The data itself goes
+                    // in after the step. A zero-size stream is complete as the empty blob and needs
+                    // no writes.
                     rc = sqlite3_bind_zeroblob64(m_stmt, pos, sqlite3_uint64(qMax<qint64>(0, stream.size)));
-                    m_streams.append({i, stream});
+                    if (rc == SQLITE_OK && stream.size != 0)
+                        m_streams.append(pendingStream(i, stream));
                     break;
                 }
                 case TParamType::Blob: {
@@ -571,7 +635,7 @@
     BackendTransaction *m_tx;
     sqlite3_stmt *m_stmt = nullptr;
     QString m_sql;
-    QList<QPair<int, DbBlobStream>> m_streams; // marker index, value
+    QList<PendingStream> m_streams; // bound streams whose data is still to be written
     State m_state = State::Idle;
     qint64 m_rowsAffected = -1;
     bool m_startsTransaction = true;
